Opening the settings dialog when settings.ini is missing or cannot be read silently resets part of the running program. A program running as the gas version becomes the steam version as soon as the dialog opens, even if the operator then cancels. The port keys, sound, variant, export date and delimiter settings also appear with their built-in defaults, so the next save replaces the values in use. When there is no file to read, the dialog should show these settings as the running program holds them, and opening it should leave the version alone. A file that does load should be treated as it is today.

`readSettingsForm` starts with `ini.load()` and ignores its result. The declaration of `load` says that a missing or unreadable file reads as empty, and that the call returns false when there was nothing to read. After such a load every lookup falls through to the literal default beside it: port 1, an empty `PortName`, sound on, version 0, and false for `variant`, `ExportDate` and `Delimiter`. The function cannot tell a file that lacks a key from a file that is not there.

The version is the worst case, because it does not stay in the form. The function assigns it to `settings.version` at once, and the dialog window passes the program's own settings object. Suppose `settings.version` is 1 and the file cannot be read. Today `readInteger` returns 0, `settings.version` becomes 0 and `form.gas` is false, so the program has switched to steam before the operator touches anything. With the new lines the default handed to `readInteger` is 1, `settings.version` is assigned the value it already had, and `form.gas` is true.

This state can be reached without anyone deleting a file. When `ini.flush()` fails, `saveSettingsForm` shows an error and still returns true, and its comment promises that the settings hold for this run. If no file exists because it could never be written, the next opening of the dialog breaks that promise. For example, with `sound` false and `exportDate` true in memory, the form today comes up with sound on and the export date off, and saving it makes those values real. With the change the form shows sound off and the export date on.

The fix is to choose the source of the defaults once, from the result of `load()`. If the file loads, the defaults come from a fresh `ProgramSettings{}`. If it does not, they come from a copy of the running settings. The member initialisers of `ProgramSettings` are the same values as the literals used now, namely 1, an empty name, true, 0 and three times false. A loaded file that has no `version` key therefore still gives 0, whatever the program is running. The copy is taken before `settings.version` is written, so that assignment cannot affect it.

I considered passing the running values as defaults in every case, which would make the check of `load()` unnecessary. That would change what a readable file with a missing key means, and today such a key means the built-in default. I also considered skipping only the assignment to `settings.version` when the load fails. That would protect a cancelled dialog, but the form would still show steam and the next save would store it.

The port keys need the same source as the rest. With no file, `Port` and `PortName` now fall back to `settings.port` and `settings.portName`, so the lookup starts from the port the program last stored in memory. The port in use still takes precedence when it is given and appears in the list. The fallback therefore matters mainly when no port is in use, or when the one in use is not listed.

Memory size and bus address are outside this change. They belong to the station image, which `readSettingsForm` does not receive, so `Mem` and `addr` keep their present defaults. Language and the programming check already come from the running program. The comments on the version and on the failed flush should say what now happens, as should the summary at the top.

A test should call `readSettingsForm` with a path that does not exist and with settings that differ from the defaults: version 1, sound off, and variant, export date and delimiter on. It should check both the form and that `settings.version` is still 1. A second test should use an existing file without a `version` key while `settings.version` is 1, and expect 0, so that the rule for loaded files stays fixed. A third could give `settings.port` the value 3, list COM3, pass no port in use and leave the file missing. The form should then select COM3, where the present lines look for port 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings file into a widget-free form state and turns an edited form back into program
  * state and file keys. readSettingsForm reloads the file, builds the port list with
- * portListEntries and finds the stored or in-use port with portEntryIndex. saveSettingsForm
- * applies the form to the station image, the program settings and the host, then writes the keys.
+ * portListEntries and finds the stored or in-use port with portEntryIndex. When there is no file to
+ * read, the port keys, the version and the switches kept in ProgramSettings come from the running
+ * program and not from the defaults. saveSettingsForm applies the form to the station image, the
+ * program settings and the host, then writes the keys.
  * The form's openedPortIndex links the two: only a selection that differs from the one shown at
  * opening rewrites the port keys and clears a command-line override. Saving must open a port
  * first; when that fails it reopens the previous port and returns false, with the earlier steps
@@ -57,12 +59,15 @@
 
 SettingsFormState readSettingsForm(SettingsIni& ini, ProgramSettings& settings,
                                    const QStringList& availablePorts, const QString& portInUse) {
-    ini.load();
+    // What a missing key reads as. In a file that loaded it means the built-in default. With no
+    // file to read every key is missing, and the running program's values are the only ones known:
+    // the defaults would undo what the operator chose in this run.
+    const ProgramSettings fallback = ini.load() ? ProgramSettings{} : settings;
     SettingsFormState form;
     form.portEntries = portListEntries(availablePorts);
-    const int port = ini.readInteger(kSettings, QStringLiteral("Port"), 1);
+    const int port = ini.readInteger(kSettings, QStringLiteral("Port"), fallback.port);
     const QString portName =
-        ini.readString(kSettings, QStringLiteral("PortName"), QString()).trimmed();
+        ini.readString(kSettings, QStringLiteral("PortName"), fallback.portName).trimmed();
     form.portIndex = portEntryIndex(form.portEntries, port, portName);
     // The in-use port is looked up by name alone (number 0). It replaces the keys' choice only
     // when it is in the list; otherwise the keys' index stays.
@@ -78,18 +83,20 @@
 
     // Any Mem value but 64 counts as 32 KB, including a missing key.
     form.memory64 = ini.readInteger(kSettings, QStringLiteral("Mem"), 32) == 64;
-    form.sound = ini.readBool(kSettings, QStringLiteral("sound"), true);
+    form.sound = ini.readBool(kSettings, QStringLiteral("sound"), fallback.sound);
     const int address = ini.readInteger(kSettings, QStringLiteral("addr"), kDefaultBusAddress);
     form.address = QString::number(busAddressFromSetting(address));
 
-    // The version goes into the running settings already at opening, before any save.
-    const int version = ini.readInteger(kSettings, QStringLiteral("version"), 0);
+    // The version goes into the running settings already at opening, before any save. With no file
+    // to read it is the version the program already runs, so opening the dialog does not switch
+    // between gas and steam.
+    const int version = ini.readInteger(kSettings, QStringLiteral("version"), fallback.version);
     settings.version = version;
     form.gas = isGasVersion(version);
 
-    form.variant = ini.readBool(kSettings, QStringLiteral("variant"), false);
-    form.exportDate = ini.readBool(kSettings, QStringLiteral("ExportDate"), false);
-    form.delimiter = ini.readBool(kSettings, QStringLiteral("Delimiter"), false);
+    form.variant = ini.readBool(kSettings, QStringLiteral("variant"), fallback.variant);
+    form.exportDate = ini.readBool(kSettings, QStringLiteral("ExportDate"), fallback.exportDate);
+    form.delimiter = ini.readBool(kSettings, QStringLiteral("Delimiter"), fallback.delimiter);
 
     // The file's lang and Checking keys are not read here; the dialog shows what the running
     // program uses.
@@ -190,7 +197,9 @@
     ini.writeBool(kSettings, QStringLiteral("Delimiter"), s.delimiter);
     // A failed flush still returns true: everything above already took effect in memory.
     if (!ini.flush()) {
-        // The settings hold for this run; the operator learns they will not survive it.
+        // The settings hold for this run; the operator learns they will not survive it. If there
+        // is no file at the next opening of the dialog, readSettingsForm takes the values kept in
+        // ProgramSettings from memory.
         prompts.error(txt(kTextErrorWritingOutputFile));
     }
 
